Width conversion and the line-start (kinsoku) check search short lists for the characters they handle. Ordinary text pays the most: a kanji going to half-width, or a kana tested for kinsoku, is compared with the entries of whole lists only to learn that it is in none of them. These checks run for one character after another while text is converted and probably while messages are laid out, so their cost should be small and should not depend on where a character stands in a list, or whether it is there. Results must stay exactly as they are.

The cost sits in three functions that each answer a question about a single character: `ToFull`, `ToHalf` and `StrIsKinsokuChar`. Each of them searches a list linearly. The lists are short, but the functions take one character per call, so the search is repeated for every character that gets that far.

`ToHalf` is the clearest case. After the tests for letters and digits, it compares the code with the 9 entries of `kPunctFull` and then with entries 1 to 24 of `kSymbolsFull`. Only after those 33 comparisons does it reach the katakana range. So each katakana character, the main thing this function exists to shorten, pays for both loops first. Hiragana and kanji, which have no half-width form here, also pay for all 33 and are then copied.

`ToFull` has the same shape on a smaller scale. A byte below 0x80 that is not a letter or digit goes through `strchr` over `kSymbolsHalf`. An opening parenthesis is not in that list, so the search runs to its terminating NUL before the byte is copied. The guard `b != 0` is there because `strchr` also finds that NUL, which would give an index past the end of `kSymbolsFull`.

`StrIsKinsokuChar` walks all 46 entries of `kKinsokuFull` for any full-width code that may begin a line, which is what nearly every character of a message is. For half-width characters it uses `strchr` again, with two guards against the narrowing and the NUL match. The message code calls this function with a character code and a single-byte flag, so it is probably run for each character that is laid out.

What all three need is a direct lookup, and the key spaces are small enough for it. The one-byte characters take 128 entries. The full-width symbols and punctuation that have a half-width form all lie between 0x8140 and 0x8197, which is 88 entries. The full-width kinsoku codes fall between 0x8100 and 0x87FF, and the half-width ones fit in 256 bits. I can therefore replace each search with one range test and one indexed read.

I do not want to type these tables by hand. The existing lists are readable and easy to check against the characters they name, while a sparse array of 128 codes is not. So I keep the lists as the source and let `constexpr` functions build the tables from them at compile time. Nothing runs at startup, there is no initialisation order to think about, and a code outside a table's range makes the constant evaluation fail to compile instead of writing out of bounds.

Sorting the lists and using a binary search would be a smaller step, but it is the weaker one. `kSymbolsHalf` and `kSymbolsFull` are paired by index, so sorting for one direction would spoil the other. A character that is in no list, the common case, would still take several unpredictable branches. Moving the katakana test ahead of the loops in `ToHalf` would help katakana, but it would leave hiragana and kanji with the full 33 comparisons.

For the kinsoku sets I use bits and not bytes, because the answer is only yes or no. The full-width range is 0x700 codes, which is 224 bytes as bits, and the half-width set is 32 more. One set of bits covers the distant code 0x8781 along with the others, so it needs no special test. A small helper, `HasBit`, keeps the shift and mask in one place for both sets.

Take the full-width percent sign 0x8193 in `ToHalf`. Today it fails 9 comparisons against the punctuation and matches at index 7 of `kSymbolsFull`, so it takes 16 comparisons to give the byte 0x25. With the table, the code passes the range test and entry 0x53 holds 0x25 directly. The result is the same in both cases: one output byte, two source bytes consumed. The kanji 0x889F fails 33 comparisons today. Afterwards it fails the symbol range test and the katakana range test and is copied with its two bytes unchanged.

For kinsoku, take the hiragana 0x82A0, which is not in the list. The present loop makes 46 comparisons and returns 0. The new code subtracts 0x8100, gets 0x1A0, reads bit 0 of word 13 and finds it clear. Its neighbour 0x829F is in the list. It becomes 0x19F, which is bit 31 of word 12, and that bit is set, so the result is 1 as before.

The edge cases are mostly those that the old guards covered. The NUL must not count as a symbol or as a kinsoku character. The builder for the one-byte table takes exactly the 25 symbols and leaves the list's NUL out, so entry 0 stays 0 and `ToFull` copies the NUL as it does now, with both lengths 0. The kinsoku builder stops at its list's NUL, so bit 0 of the half-width set stays clear. The test `c < 0x100` has to remain, because 0x8121 with the half-width flag must still give 0 and would otherwise read outside the set. The mask to 16 bits at the top of the function is untouched.

The blank needs a look as well, because 0x8140 is in both full-width lists. The present loop over the symbols starts at 1 because the punctuation loop has already handled the blank. In the table both lists write the same entry with the same byte, 0x20, so the order makes no difference and the rule that the blank must stay at index 0 goes away. The comment on `kSymbolsFull` states that rule, so it has to change. The two lists must still match in length and order, and I add a `static_assert` on the length of `kSymbolsHalf`, since the builders now depend on it at compile time.

Returning early from the new branches is safe as well. In `ToFull`, a byte below 0x80 can never be a half-width kana, so after the table there is nothing more to try. In `ToHalf`, the symbol range ends at 0x8197 and the katakana start at 0x8340, so a code with a zero entry in the symbol table, such as 0x8143, could not have matched anything later and is simply copied.

A test should pin down equality of results and leave speed alone. For `StrIsKinsokuChar` it is cheap to go through all 65536 codes with both flag values and compare with a plain search over the listed characters. For the conversions, a text with each one-byte character from 0x01 to 0x7F through `StrToFullWidth`, and one with each code from 0x8140 to 0x8197 that has a valid second byte through `StrToHalfWidth`, covers every table entry that a text can reach. A few cases deserve names of their own: the blank, the parenthesis that is copied, 0x8197 as the last symbol, 0x8781, and 0x8121 with the half-width flag.

@@ -23,9 +23,8 @@
 
 // Half-width symbols and their full-width forms, in the same order.
 constexpr char kSymbolsHalf[] = " ~_+-*/%#@$:;.\"!?<>[]{}'\\";
-// An index found in kSymbolsHalf is used here unchanged, and the reverse, so both lists must keep
-// the same length and order. The blank must stay at index 0, because ToHalf starts its search at
-// 1.
+// The lookup tables below pair the two lists by index, so both must keep the same length and
+// order.
 constexpr uint16_t kSymbolsFull[25] = {
     // 　～＿＋－＊／％＃＠＄：；．”！？＜＞【】｛｝’￥
     0x8140, 0x8160, 0x8151, 0x817B, 0x817C, 0x8196, 0x815E, 0x8193, 0x8194,
@@ -69,6 +68,71 @@
 constexpr char kKinsokuHalf[] =
     "!\")',.:;>?]}\xA1\xA3\xA4\xA5\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xDE\xDF";
 
+// The tables below are built from the lists above at compile time, so that the functions called
+// for each character of a text index them instead of searching the lists.
+static_assert(sizeof(kSymbolsHalf) == 25 + 1, "kSymbolsHalf must match kSymbolsFull");
+
+// Full-width forms of the one-byte characters 0x00..0x7F; 0 for those that have none.
+struct AsciiFullTable {
+  uint16_t code[0x80];
+};
+
+constexpr AsciiFullTable MakeAsciiFull() {
+  AsciiFullTable table{};
+  for (int32_t i = 0; i < 26; ++i) {
+    table.code['a' + i] = static_cast<uint16_t>(0x8281 + i);
+    table.code['A' + i] = static_cast<uint16_t>(0x8260 + i);
+  }
+  for (int32_t i = 0; i < 10; ++i) table.code['0' + i] = static_cast<uint16_t>(0x824F + i);
+  // The NUL that ends kSymbolsHalf is left out, so entry 0 stays 0.
+  for (int32_t i = 0; i < 25; ++i) table.code[static_cast<u8>(kSymbolsHalf[i])] = kSymbolsFull[i];
+  return table;
+}
+
+constexpr AsciiFullTable kAsciiFull = MakeAsciiFull();
+
+// Half-width forms of the symbols and punctuation 0x8140..0x8197; 0 for those that have none.
+constexpr uint16_t kSymbolHalfFirst = 0x8140;
+constexpr uint16_t kSymbolHalfLast = 0x8197;
+
+struct SymbolHalfTable {
+  u8 half[kSymbolHalfLast - kSymbolHalfFirst + 1];
+};
+
+constexpr SymbolHalfTable MakeSymbolHalf() {
+  SymbolHalfTable table{};
+  // The blank is in both pairs of lists, with the same half-width form.
+  for (int32_t i = 0; i < 25; ++i)
+    table.half[kSymbolsFull[i] - kSymbolHalfFirst] = static_cast<u8>(kSymbolsHalf[i]);
+  for (int32_t i = 0; i < 9; ++i) table.half[kPunctFull[i] - kSymbolHalfFirst] = kPunctHalf[i];
+  return table;
+}
+
+constexpr SymbolHalfTable kSymbolHalf = MakeSymbolHalf();
+
+// One bit per character, set for those that may not begin a line.
+struct KinsokuTable {
+  uint32_t half[0x100 / 32];  // bytes 0x00..0xFF
+  uint32_t full[0x700 / 32];  // codes 0x8100..0x87FF
+};
+
+constexpr KinsokuTable MakeKinsoku() {
+  KinsokuTable table{};
+  for (int32_t i = 0; kKinsokuHalf[i] != 0; ++i) {
+    u8 b = static_cast<u8>(kKinsokuHalf[i]);
+    table.half[b / 32] |= uint32_t{1} << (b % 32);
+  }
+  for (uint16_t code : kKinsokuFull)
+    table.full[(code - 0x8100) / 32] |= uint32_t{1} << ((code - 0x8100) % 32);
+  return table;
+}
+
+constexpr KinsokuTable kKinsoku = MakeKinsoku();
+
+bool HasBit(const uint32_t* words, uint32_t index) {
+  return ((words[index / 32] >> (index % 32)) & 1u) != 0;
+}
+
 // One converted character: up to two output bytes and the source bytes it consumed.
 struct Converted {
   u8 bytes[2];
@@ -93,9 +157,11 @@
 // character. A two-byte character matches none of the ranges and is copied as it stands.
 Converted ToFull(const char* p) {
   u8 b = At(p, 0);
-  if (b >= 'a' && b <= 'z') return Pair(static_cast<uint16_t>(0x8281 + (b - 'a')), 1);
-  if (b >= 'A' && b <= 'Z') return Pair(static_cast<uint16_t>(0x8260 + (b - 'A')), 1);
-  if (b >= '0' && b <= '9') return Pair(static_cast<uint16_t>(0x824F + (b - '0')), 1);
+  if (b < 0x80) {
+    // The NUL has a zero entry too, and Copied gives it both lengths 0.
+    uint16_t code = kAsciiFull.code[b];
+    return code != 0 ? Pair(code, 1) : Copied(p);
+  }
   if (b >= 0xA1 && b <= 0xDF) {
     // Reading one byte ahead is allowed because b is not the NUL; at the end of the text next is 0
     // and matches no mark.
@@ -115,12 +181,6 @@
     // 0xDE becomes 0x8341 and then 0x814A.
     return Pair(kKanaFull[b - 0xA1], 1);
   }
-  // strchr also finds the terminating NUL of the list, so b == 0 would give index 25, one past the
-  // end of kSymbolsFull.
-  if (b != 0 && b < 0x80) {
-    const char* s = std::strchr(kSymbolsHalf, b);
-    if (s) return Pair(kSymbolsFull[s - kSymbolsHalf], 1);
-  }
   return Copied(p);
 }
 
@@ -134,10 +194,10 @@
     return Converted{{static_cast<u8>('A' + code - 0x8260), 0}, 1, 2};
   if (code >= 0x824F && code <= 0x8258)
     return Converted{{static_cast<u8>('0' + code - 0x824F), 0}, 1, 2};
-  for (int32_t i = 0; i < 9; ++i)
-    if (kPunctFull[i] == code) return Converted{{kPunctHalf[i], 0}, 1, 2};
-  for (int32_t i = 1; i < 25; ++i)  // the blank is among the punctuation above
-    if (kSymbolsFull[i] == code) return Converted{{static_cast<u8>(kSymbolsHalf[i]), 0}, 1, 2};
+  if (code >= kSymbolHalfFirst && code <= kSymbolHalfLast) {
+    u8 half = kSymbolHalf.half[code - kSymbolHalfFirst];
+    return half != 0 ? Converted{{half, 0}, 1, 2} : Copied(p);
+  }
   if (code >= 0x8340 && code <= 0x8396) {
     uint16_t half = kKatakanaHalf[code - 0x8340];
     // A zero entry has no half-width form; the character then falls through to Copied and keeps
@@ -435,12 +495,10 @@
 
 int32_t StrIsKinsokuChar(int32_t code, int32_t halfWidth) {
   uint16_t c = static_cast<uint16_t>(code & 0xFFFF);
-  // strchr narrows its argument to a char and also matches the NUL. Without the two tests, 0x8121
-  // would pass as an exclamation mark and 0 as a listed character.
-  if (halfWidth) return c != 0 && c < 0x100 && std::strchr(kKinsokuHalf, c) ? 1 : 0;
-  for (uint16_t k : kKinsokuFull)
-    if (k == c) return 1;
-  return 0;
+  // The range tests keep the index inside each set: 0x8121 is no half-width character, and a code
+  // outside 0x8100..0x87FF is never listed. The bit of the NUL is not set.
+  if (halfWidth) return c < 0x100 && HasBit(kKinsoku.half, c) ? 1 : 0;
+  return c >= 0x8100 && c < 0x8800 && HasBit(kKinsoku.full, c - 0x8100u) ? 1 : 0;
 }
 
 uint16_t StrKanaFullCode(uint8_t b) { return b >= 0xA1 && b <= 0xDF ? kKanaFull[b - 0xA1] : 0; }
